The stream benchmark measures only one series and 1000 series, and it times the entry's own wide update alone only for one series. So the table cannot tell how quickly a wider stream pays off, or how much of a wide update is the frame's cost and how much is the entry's arithmetic. Measure streams of 8 and 64 series too, and time the entry's update alone at each stream width. Print one table line per width and one for the call, with a dash for a figure that was not measured. Existing benchmark names must stay.

The benchmark registers four runs per entry: `stream1`, `slot1`, `stream1000` and `batch`. The table divides the one-series cost by the 1000-series cost, and the 1000-series cost by the call's. That shows the two ends of the range and nothing between them. An entry that already reaches its full speed at 8 series looks the same as one that only gets there at several hundred.

The second gap is the floor. `slot` calls `w.one` on a state made for one series, so only the one-series update can be split into the entry's arithmetic and the frame around it. At 1000 series the frame still has work that grows with the width. The contract of the wide slots says that the caller overwrites the warm-up outputs with NaN and makes other NaN canonical. The table has no figure to set against `stream1000` that would expose this cost.

I therefore want the width to be a parameter of both measurements. `stream` already takes `nseries`, while `slot` does not. I put the widths 1, 8, 64 and 1000 in one array, `kWidths`, and both the registration and the table loop over it, so the two cannot drift apart. Eight matches the eight lanes of the widest build, 64 is several such vectors, and the two old widths stay.

The obvious shortcut is to pass 8 or 64 to `stream` as it stands. It would produce correct outputs, because the present code binds `&m->open[t * kTaNsym]` and a narrower stream would read just the first elements of each row. But the rows are 1000 elements apart, which is 8000 bytes per column. Each update of an 8-series stream would then jump to a new page in nearly every column it reads, and the figure would partly measure address translation and cache misses instead of the update.

So `bar_major` takes the width and packs only that many series. Element `t * nseries + i` is series i at bar t. For width 8, series 3 at bar 2 sits at index 19 and comes from index 30002 of the series-major column. In the present layout the same value sits at index 2003. Consecutive bars of a narrow stream now lie next to each other, as they would in a caller's own buffer.

Packing by width also removes a special case. For one series the transposition is a plain copy of series 0, with the same values in the same order as the column that `stream1` reads today. The branch on `nseries == 1` inside the timed loop goes away, and one binding expression serves all widths. `stream1` still walks 10000 consecutive elements per column, so its meaning does not change.

The packed copies are kept in a map by width, because the library may call a benchmark function several times while it settles on an iteration count, and the transposition should not be repeated each time. They are never freed, as now. The extra memory is small next to the 1000-series copy: five columns of 8-byte ticks take 3.2 MB at 8 series and 25.6 MB at 64, against 400 MB at 1000. `bar_major` is called before the timed loop in both functions, so building a copy is not timed.

In `slot`, one series keeps using `w.one`, the form with the series count fixed at 1, and wider runs use `w.update`. The slot contract writes output k of series i at `out[k n + i]`, so the four-element array becomes a vector of `4 * nseries` doubles. The state is made for `nseries` series, and the items processed are multiplied by `nseries`, because otherwise the per-series cost of the wide runs would come out too large by that factor.

An entry without the update for a width is skipped with an error, as today. The one-series message keeps its text, and the wider runs get their own. I do not consult the optional `fits` slot, which the one-series run does not consult today either. All runs use the default parameters, and the entries in `kEntries` probably accept them. If one declined, its slot figure would still be the cost of its wide update, but not the floor of its stream.

The column lambda in `slot` needs no change. It picks `bind.high`, `bind.low` or `bind.close`, and those pointers now address a row of `nseries` values, which is exactly what the wide update expects for `x0` and `x1`.

The table cannot hold four widths side by side, so it gets one line per entry and width. Each line has the update, the slot alone, the update over the slot, the one-series update over this one, and this one over the call. The call gets a line of its own, so a run filtered to `/batch` still prints its figure once per entry. The printed layout changes, and anyone who reads it by column will notice. The unit and the CPU path stay in the heading.

The two old ratios survive on the 1000-series line. Suppose `stream1` costs 12 ns, `stream1000` 2 ns and the call 1.5 ns per series and bar. The present table prints 6.00x and 1.33x, and the new 1000-series line prints the same two values. If `slot1000` costs 1.6 ns, the line also shows 1.25x for the update over the slot, so a fifth of the wide update is spent in the frame.

Filtered runs become more common with more benchmarks, so missing figures matter more. Today a run of `SMA/stream1` alone prints -1.00 for the three other costs, because `get` returns -1.0 for an absent name. The new cells print a dash for any value that is not above zero, and a ratio with a missing side counts as missing as well. A width for which neither the stream nor the slot ran gets no line.

The names `stream1`, `slot1`, `stream1000` and `batch` must stay exact, since filters may rest on them; appending the width to `/stream` and `/slot` gives the first three unchanged. The 1000-series runs report in microseconds and the narrower ones in nanoseconds. A full run takes longer, with nine benchmarks per entry instead of four. The useful check is a filtered run of one entry: all its widths should appear, the update should normally cost no less than its slot apart from noise, and a single-name filter should print dashes and no negative numbers.

@@ -1,10 +1,11 @@
 // Stream updates against each other and against the whole-column call, on the shared bars
-// (scale 100, one thread): a one-series stream fed series 0 bar by bar, a 1000-series stream fed
-// one bar of every series per update, and kr_ta_call over all 1000 x 10000 bars. The table at
-// the end gives, per entry, the one-series update over the per-series cost of a 1000-series
-// update, and the 1000-series update's cost per series over the call's cost per bar. The
-// entry's own one-series wide update, called alone on a bound bar, is the floor of a one-series
-// update that the frame cannot go below: what is left is the entry's arithmetic (for the
+// (scale 100, one thread): streams of 1, 8, 64 and 1000 series fed one bar of every series per
+// update, and kr_ta_call over all 1000 x 10000 bars. The table at the end gives, per entry and
+// number of series n, the update's cost per series, the same for the entry's own wide update
+// called alone on a bound bar, and three quotients: the update over that slot (what the frame
+// adds at this width), the one-series update over the n-series one, and the n-series update over
+// the call's cost per bar. The slot alone is the floor of an update that the frame cannot go
+// below: what is left is the entry's arithmetic (for one series of the
 // DoubleDouble recurrences, their dependent chains, which one series cannot overlap).
 #include <benchmark/benchmark.h>
 #include <korvane.h>
@@ -23,20 +24,27 @@
 
 constexpr const char* kEntries[] = {"SMA", "EMA", "RSI", "BBANDS", "ATR", "ADD"};
 
-// The shared bars bar-major: element t * nsym + i is series i at bar t, the layout of one
-// update's columns.
+// Series per stream: one, the lanes of the widest build, several such vectors, and every series.
+constexpr int64_t kWidths[] = {1, 8, 64, kTaNsym};
+
+// The first nseries series of the shared bars, bar-major: element t * nseries + i is series i at
+// bar t, the layout of one update's columns. Packed for each width, so that a narrow stream's
+// bars follow each other in memory.
 struct BarMajor {
   std::vector<int64_t> open, high, low, close, volume;
 };
 
-const BarMajor& bar_major() {
-  static BarMajor* d = [] {
+// Built once per width, never freed.
+const BarMajor& bar_major(int64_t nseries) {
+  static std::map<int64_t, BarMajor*> by_width;
+  BarMajor*& d = by_width[nseries];
+  if (d == nullptr) d = [nseries] {
     const krbench::TaBars& b = krbench::ta_bars();
     auto* p = new BarMajor;
-    auto flip = [](const std::vector<int64_t>& v) {
-      std::vector<int64_t> r(v.size());
-      for (int64_t i = 0; i < kTaNsym; ++i)
-        for (int64_t t = 0; t < kTaNbar; ++t) r[static_cast<size_t>(t * kTaNsym + i)] = v[static_cast<size_t>(i * kTaNbar + t)];
+    auto flip = [nseries](const std::vector<int64_t>& v) {
+      std::vector<int64_t> r(static_cast<size_t>(nseries * kTaNbar));
+      for (int64_t i = 0; i < nseries; ++i)
+        for (int64_t t = 0; t < kTaNbar; ++t) r[static_cast<size_t>(t * nseries + i)] = v[static_cast<size_t>(i * kTaNbar + t)];
       return r;
     };
     p->open = flip(b.open), p->high = flip(b.high), p->low = flip(b.low), p->close = flip(b.close);
@@ -48,8 +56,7 @@
 
 // Updates of a stream of nseries series; bars run through the 10000 of the data and start over.
 void stream(benchmark::State& st, const char* name, int64_t nseries) {
-  const krbench::TaBars& b = krbench::ta_bars();
-  const BarMajor* m = nseries == 1 ? nullptr : &bar_major();
+  const BarMajor& b = bar_major(nseries);
   TaStream* s = nullptr;
   if (kr_ta_stream_create(kr_ta_find(name), nseries, 100, nullptr, 0, &s) != 0) {
     st.SkipWithError(kr_last_error());
@@ -59,16 +66,9 @@
   int64_t t = 0;
   TaInputs in{};
   for (auto _ : st) {
-    if (nseries == 1) {
-      // series 0's own column, bar t
-      in.open = &b.open[static_cast<size_t>(t)], in.high = &b.high[static_cast<size_t>(t)];
-      in.low = &b.low[static_cast<size_t>(t)], in.close = &b.close[static_cast<size_t>(t)];
-      in.volume = &b.volume[static_cast<size_t>(t)];
-    } else {
-      const size_t o = static_cast<size_t>(t * kTaNsym);
-      in.open = &m->open[o], in.high = &m->high[o], in.low = &m->low[o], in.close = &m->close[o];
-      in.volume = &m->volume[o];
-    }
+    const size_t o = static_cast<size_t>(t * nseries);
+    in.open = &b.open[o], in.high = &b.high[o], in.low = &b.low[o], in.close = &b.close[o];
+    in.volume = &b.volume[o];
     if (kr_ta_stream_update(s, &in, out.data()) != 0) {
       st.SkipWithError(kr_last_error());
       break;
@@ -80,21 +80,23 @@
   st.SetItemsProcessed(st.iterations() * nseries);
 }
 
-// The entry's one-series wide update alone on series 0's bars, without the export around it.
-void slot(benchmark::State& st, const char* name) {
+// The entry's wide update alone on the bars of nseries series (for one series its one-series
+// form), without the export around it.
+void slot(benchmark::State& st, const char* name, int64_t nseries) {
   const kr::ta::TaDescriptor* e = &kr::ta::ta_current_registry()->entries[kr_ta_find(name)];
   const kr::ta::TaWideSlots& w = e->slots.wide;
+  const kr::ta::TaWideUpdateFn update = nseries == 1 ? w.one : w.update;
   kr::ta::TaParams p;
-  if (w.one == nullptr || kr::ta::resolve_ta_params(e, nullptr, 0, &p) != 0) {
-    st.SkipWithError("no one-series wide update");
+  if (update == nullptr || kr::ta::resolve_ta_params(e, nullptr, 0, &p) != 0) {
+    st.SkipWithError(nseries == 1 ? "no one-series wide update" : "no wide update");
     return;
   }
-  kr::ta::TaState s = w.make(&p, 100, 1);
-  const krbench::TaBars& b = krbench::ta_bars();
-  double out[4] = {0, 0, 0, 0};
+  kr::ta::TaState s = w.make(&p, 100, nseries);
+  const BarMajor& b = bar_major(nseries);
+  std::vector<double> out(static_cast<size_t>(4 * nseries));
   int64_t t = 0;
   for (auto _ : st) {
-    const size_t j = static_cast<size_t>(t);
+    const size_t j = static_cast<size_t>(t * nseries);
     kr::ta::TaBinding bind{};
     bind.open = &b.open[j], bind.high = &b.high[j], bind.low = &b.low[j], bind.close = &b.close[j];
     bind.volume = &b.volume[j];
@@ -102,12 +104,12 @@
       return code == kr::ta::kTaColHigh ? bind.high : code == kr::ta::kTaColLow ? bind.low : bind.close;
     };
     bind.x0 = column(e->x0_default), bind.x1 = column(e->x1_default);
-    w.one(s, &bind, out);
-    benchmark::DoNotOptimize(out);
+    update(s, &bind, out.data());
+    benchmark::DoNotOptimize(out.data());
     t = t + 1 == kTaNbar ? 0 : t + 1;
   }
   w.free(s);
-  st.SetItemsProcessed(st.iterations());
+  st.SetItemsProcessed(st.iterations() * nseries);
 }
 
 void batch(benchmark::State& st, const char* name) {
@@ -135,15 +137,27 @@
   }
 };
 
+// a / b, or -1 when either was not measured.
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; }
+
+// One cell of the table: the value and its one-character unit, or a dash when not measured.
+void cell(double v, const char* unit) {
+  if (v > 0) std::printf(" %11.2f%s", v, unit); else std::printf(" %12s", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const char* name : kEntries) {
     const std::string n(name);
-    benchmark::RegisterBenchmark((n + "/stream1").c_str(), [name](benchmark::State& st) { stream(st, name, 1); });
-    benchmark::RegisterBenchmark((n + "/slot1").c_str(), [name](benchmark::State& st) { slot(st, name); });
-    benchmark::RegisterBenchmark((n + "/stream1000").c_str(), [name](benchmark::State& st) { stream(st, name, kTaNsym); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const int64_t width : kWidths) {
+      const std::string w = std::to_string(width);
+      const benchmark::TimeUnit unit = width == kTaNsym ? benchmark::kMicrosecond : benchmark::kNanosecond;
+      benchmark::RegisterBenchmark((n + "/stream" + w).c_str(), [name, width](benchmark::State& st) { stream(st, name, width); })
+          ->Unit(unit);
+      benchmark::RegisterBenchmark((n + "/slot" + w).c_str(), [name, width](benchmark::State& st) { slot(st, name, width); })
+          ->Unit(unit);
+    }
     benchmark::RegisterBenchmark((n + "/batch").c_str(), [name](benchmark::State& st) { batch(st, name); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -151,19 +165,28 @@
   benchmark::Initialize(&argc, argv);
   PerItemReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::printf("\n%-8s %12s %12s %14s %12s %12s %12s   (ns per series and bar, %s)\n", "entry", "1 series",
-              "slot alone", "1000 series", "call", "1 / 1000", "1000 / call", kr_cpu_path());
+  std::printf("\n%-8s %7s %12s %12s %12s %12s %12s   (ns per series and bar, %s)\n", "entry", "series", "update",
+              "slot alone", "n / slot", "1 / n", "n / call", kr_cpu_path());
   for (const char* name : kEntries) {
     const std::string n(name);
-    auto get = [&](const char* what) {
+    auto get = [&](const std::string& what) {
       auto it = rep.secs.find(n + what);
       return it == rep.secs.end() ? -1.0 : it->second * 1e9;
     };
-    const double one = get("/stream1"), alone = get("/slot1"), wide = get("/stream1000"), call = get("/batch");
-    if (one < 0 && alone < 0 && wide < 0 && call < 0) continue;
-    std::printf("%-8s %12.2f %12.2f %14.2f %12.2f", name, one, alone, wide, call);
-    if (one > 0 && wide > 0) std::printf(" %11.2fx", one / wide); else std::printf(" %12s", "-");
-    if (wide > 0 && call > 0) std::printf(" %11.2fx\n", wide / call); else std::printf(" %12s\n", "-");
+    const double one = get("/stream1"), call = get("/batch");
+    for (const int64_t width : kWidths) {
+      const std::string w = std::to_string(width);
+      const double update = get("/stream" + w), alone = get("/slot" + w);
+      if (update < 0 && alone < 0) continue;
+      std::printf("%-8s %7s", name, w.c_str());
+      cell(update, " "), cell(alone, " ");
+      cell(ratio(update, alone), "x"), cell(ratio(one, update), "x"), cell(ratio(update, call), "x");
+      std::printf("\n");
+    }
+    if (call < 0) continue;
+    std::printf("%-8s %7s", name, "call");
+    cell(call, " ");
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
